The controller hot-key test says that a press queued before the controller goes away runs nothing, but its press only comes after the controller is gone. Cover a press that is really still queued at that moment, since running it late could reach a destroyed controller.

The comment after the inner scope says "A press queued before the controller went runs nothing", but the code under it does something else. It injects `late` once the controller has already been destroyed, and it never runs the host's queue afterwards. So `steps.size()` stays at 1 whether a queued press is safely dropped or not. The dangerous case, where a press is posted while the controller lives and its work runs after the controller is gone, has no check here.

The press has to be injected inside the scope, after the second `exeStartup()` has registered the keys again, and the queue has to run outside the scope. `CHotKeys` documents that posted presses check whether it still lives, so this behaviour is promised and a test can pin it down. I keep the press that arrives after the controller's end as a second case, because it takes a different path, and I run the queue after it too so that anything it posts would show up in `steps`.

Two details could make the new case pass for the wrong reason. The start-up may leave work of its own in the queue, and that work should not run against a destroyed controller, so `host.runAll()` empties the queue first. The synthetic input also follows the auto-repeat rule, so a second press of 23 without a release may be swallowed. I therefore call `InjectHotKeyRelease(23)` before the queued press, and again after it so that the late press counts as new. Checking that `host.posted` is empty before the press and not empty after it proves that the press really waits there.

With the present lines, `late` with id 23 is injected after the end, nothing runs the queue, and the count is 1 regardless. With the new lines, the press of 23 sits in `host.posted` when the scope closes. `runPosted()` then takes it out, and `steps` must still hold just the one "screenRecStart". If the queued press still reached the recorder, a second "screenRecStart" would appear and the comparison would fail.

@@ -267,12 +267,26 @@
         // them from the new tables.
         app.exeStartup();
         EXPECT_FALSE(input.GrabbedIds().empty());
+
+        // Leaves a press in the host's queue for after the controller's end. The queue is emptied
+        // first, so that no start-up work waits there with it. The key is released before the
+        // press, which could otherwise count as auto-repeat, and after it for the late press below.
+        host.runAll();
+        ASSERT_TRUE(host.posted.empty());
+        input.InjectHotKeyRelease(23);
+        input.Inject(press);
+        input.InjectHotKeyRelease(23);
+        EXPECT_FALSE(host.posted.empty());
     }
     EXPECT_TRUE(input.GrabbedIds().empty());
     // A press queued before the controller went runs nothing.
+    host.runPosted();
+    EXPECT_EQ(steps, (std::vector<std::string>{"screenRecStart"}));
+    // Neither does a press that comes after the controller went.
     zem::input::InputEvent late;
     late.id = 23;
     input.Inject(late);
+    host.runPosted();
     EXPECT_EQ(steps.size(), 1u);
     ScrenvoStateShutdown();
 }
